The calculation page's tests look closely at some starts of the calculations program and barely at others. Opening a calculation marked done, and opening one after a conflict copy is taken in, only count the arguments. The first opening of Kalk6 throws its record away. A start on the wrong file would pass there. Reading the argument back, whole and split at blanks, is tested for a calculation file but never for a version file. Please have those starts, and the version starts next to them, tested for file, case name and calculation number, including a version in a folder with blanks.

The page starts the calculations program with one text that holds the file and the case name, and the program must get both back out of that text. A start is therefore only right if two things hold: the argument names the intended file and case, and the program reads the same file, name and number from it. The present checks cover these two halves unevenly.

The weakest places are the ones that only count. After the calculation is marked done and opened again, the check is that waitForArguments() returns a list of size 1. The last check of the conflict copy test is the same. In the Kalk6 test the first opening calls waitForArguments() and drops the result, and the comment there says that the arguments are not looked at.

The conflict copy test shows what this lets through. At its end the working file is Kalk7.txt and a second version, Kalk7_v2.txt, has just been taken in. If btnOpneClick wrongly started the program on Kalk7_v2.txt, the list would still hold one text, so the size would be 1 and the present check would pass. When the whole list is compared with the text for Kalk7.txt, the same fault fails and both texts are printed.

The reopening of the done calculation has a subtler point. By then Sentral.txt says Per Bakken, and the exported Tunbytte value is expected to follow it. The name in the argument is the case's own name, Åse Nordgarden gård, which comes from the case's attributes and not from the central data. A count of 1 says nothing about which of the two names was sent, so this is a good place to pin the name down.

The other half, reading the argument back, is done in just one place, the test with the folder called "Mappe med blanker", and for Kalk7.txt alone. The two version starts compare the text that was sent but do not pass it to lesKommandolinje. The version file is the more interesting input, because its name carries a suffix after the number. The header of kalkNrFraFilnavn promises 7 for "Kalk7_v2.txt", so expecting 7 for Kalk7_v1.txt and 6 for Kalk6_v1.txt rests on documented behaviour.

I put both halves into one fixture helper, expectStart, which takes the recorded arguments, the expected file and the expected number. Copying the reading loop into each test would also work, but that is a block of several checks per start, and the copies would soon differ. Building the expected text with KalkSide::KalkParameter is tempting too. I decide against it, because the test would then take its expectation from the class it tests, and a fault in that function would go unseen. The literal "<Fil>" and "<Navn>" stay written out.

The helper compares the full list with ASSERT_EQ before it does anything else. That matters because it then calls args.first(), which must not run on an empty list if no record came. ASSERT_EQ needs a function that returns void, and the helper is one. It leaves only the helper, though, not the calling test. In the test with blanks, a wrong argument count used to end the test at once, whereas now the later checks still run and may report more. I find that acceptable, since the first failure still names the cause.

A failure inside a shared helper is reported at the helper's own line, which does not say which start went wrong. The file name alone would not settle it, because one test can start the program on the same file twice. So the helper takes a short text as its first parameter and gives it to SCOPED_TRACE. A second trace in the loop tells whether the argument was being read whole or in pieces.

For the folder with blanks I also make a version and open it. With the version file, the argument ends in "/Mappe med blanker/Kalkyler/Kalk7_v1.txt<Navn>Åse Nordgarden gård". If the temporary path itself has no blanks, cutting at each blank gives five pieces, and the third is "blanker/Kalkyler/Kalk7_v1.txt<Navn>Åse". The end of the path and the start of the name share that piece, which is exactly where a careless join would go wrong. The expected result is the full path, the full name and the number 7, the same as for the uncut argument.

The version is made through btnVersjonClick with one queued input for its note, and I assert that FilListe has one row before choosing row 0. If the version were not made, the test would stop there and not wait for a start that cannot come. The version is a copy of the working file, so HentKalkyleNr should also give 7 for it, and I check that beside the number taken from the name.

Two comments have to follow the code. The one in the Kalk6 test says that the arguments are not looked at, which stops being true. The reason for reading the record there still holds, because the later wait must see the version's start and not this one, so I keep that part. The explanation of the two readings belongs with the helper, while the remark about the blanks in the folder and case names stays in the test that creates them.

No existing check gets weaker. Each count of 1 is implied by comparing the whole list, and the four expectations in the old loop, standalone, fil, navn and the number, move into the helper as they are. The program itself is untouched. What still has to be confirmed by running the tests is that the first opening of Kalk6 sends Kalk6.txt with the same case name. That is very probably so, since the version start in the same test already carries that name.

@@ -111,6 +111,26 @@
         f.remove();
         return lines;
     }
+    // Tests one start of the calculations program: the single argument it got, and the file, the
+    // case name and the calculation number it reads back from that argument. when names the start
+    // in a failure, since one test may start the program on the same file more than once.
+    void expectStart(const char *when, const QStringList &args, const QString &fil, int kalkNr)
+    {
+        SCOPED_TRACE(when);
+        const QString sti = QDir::toNativeSeparators(fil);
+        // Goes no further when no record came, as there is then no argument to cut.
+        ASSERT_EQ(args, QStringList{"<Fil>" + sti + "<Navn>Åse Nordgarden gård"});
+        // Read first as the one argument it was sent as, then cut at each blank, as the system may
+        // hand it over. Both must give the same.
+        for (const QStringList &argumenter : {args, args.first().split(' ')}) {
+            SCOPED_TRACE(argumenter.size() == 1 ? "ett argument" : "delt ved blanke");
+            const tb::kalk::KalkKommandolinje k = tb::kalk::lesKommandolinje(argumenter);
+            EXPECT_FALSE(k.standalone);
+            EXPECT_EQ(k.fil, sti);
+            EXPECT_EQ(k.navn, "Åse Nordgarden gård");
+            EXPECT_EQ(tb::kalk::kalkNrFraFilnavn(k.fil), kalkNr);
+        }
+    }
     QStringList caseLog() const { return tb::TextFile::readLines(caseDir + "/Logg.txt"); }
     QString logText(int i) const { return caseLog().value(i).section(", ", 2); }
 
@@ -154,7 +174,9 @@
     // the name still follows the central data: 102 and 101 give "Per Bakken".
     tb::TextFile::writeLines(caseDir + "/Sentral.txt", {"101=Bakken", "102=Per", "512=99"});
     p->btnOpneClick();
-    EXPECT_EQ(waitForArguments().size(), 1);
+    // The argument still carries the case's own name, not the one put together from the central
+    // data.
+    expectStart("ferdig kalkyle åpnet", waitForArguments(), fil, 7);
     k.load(fil);
     EXPECT_EQ(k.value("Tunbytte"), "Per Bakken");
     EXPECT_EQ(k.value("edtA6"), "1234");
@@ -369,8 +391,7 @@
 
     p->FilListe->setCurrentRow(0);
     p->btnApneClick();
-    EXPECT_EQ(waitForArguments(),
-              QStringList{"<Fil>" + QDir::toNativeSeparators(mappe + "/Kalk7_v1.txt") + "<Navn>Åse Nordgarden gård"});
+    expectStart("versjon 1 åpnet", waitForArguments(), mappe + "/Kalk7_v1.txt", 7);
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // One written while the page is shown is taken in when the calculation is opened.
@@ -384,7 +405,8 @@
                                    "«Historikk» og kan åpnes med «Åpne valgt versjon».");
     EXPECT_EQ(p->FilListe->count(), 2);
     EXPECT_EQ(tb::test::readBytes(mappe + "/Kalk7_v2.txt"), QByteArray("KalkyleNr=7\r\nedtA6=7\r\n"));
-    EXPECT_EQ(waitForArguments().size(), 1);
+    // The calculation itself is opened, not the version just taken in.
+    expectStart("kalkylen åpnet", waitForArguments(), mappe + "/Kalk7.txt", 7);
 }
 
 // A Sentral.txt over the limit every reader keeps is not read: nothing is
@@ -430,9 +452,9 @@
         EXPECT_EQ(messages.lastText(), "Kalkylen er ikke opprettet.\r\nDu må opprette en kalkyle før du kan lage en "
                                        "versjon av kalkylen.");
         p->btnOpneClick();
-        // The arguments are not looked at, but the record must be read away, or the later wait
-        // would return this start in place of the version's.
-        waitForArguments();
+        // The record must also be read away here, or the later wait would return this start in
+        // place of the version's.
+        expectStart("kalkylen åpnet", waitForArguments(), fil, 6);
         // One input for each call below: the first is the note for the version, and the null
         // string stands for a cancelled box, which must add nothing.
         messages.inputs = {"Før møtet med banken", QString()};
@@ -449,9 +471,7 @@
         EXPECT_EQ(messages.lastText(), "Du må velge hvilken versjon du skal åpne.");
         p->FilListe->setCurrentRow(0);
         p->btnApneClick();
-        EXPECT_EQ(waitForArguments(),
-                  QStringList{"<Fil>" + QDir::toNativeSeparators(caseDir + "/Kalkyler/Kalk6_v1.txt") +
-                              "<Navn>Åse Nordgarden gård"});
+        expectStart("versjonen åpnet", waitForArguments(), caseDir + "/Kalkyler/Kalk6_v1.txt", 6);
         EXPECT_EQ(caseLog().size(), lines);
         // Called by hand, before the history file is read below. There each item stands after its
         // calculation's name, as in "KALK6=1;...".
@@ -566,20 +586,21 @@
     tb::TextFile::writeLines(caseDir + "/Sentral.txt", tb::test::nordgardenSentral());
     auto p = page();
     p->btnOpneClick();
-    const QStringList args = waitForArguments();
-    ASSERT_EQ(args.size(), 1);
     const QString fil = caseDir + "/Kalkyler/Kalk7.txt";
-    // Read first as the one argument it was sent as, then cut at each blank. Two blanks in the
-    // folder name and two in the case name alone give five pieces, and the path and name must come
-    // out the same both ways.
-    for (const QStringList &argumenter : {args, args.first().split(' ')}) {
-        const tb::kalk::KalkKommandolinje k = tb::kalk::lesKommandolinje(argumenter);
-        EXPECT_FALSE(k.standalone);
-        EXPECT_EQ(k.fil, QDir::toNativeSeparators(fil));
-        EXPECT_EQ(k.navn, "Åse Nordgarden gård");
-        EXPECT_EQ(tb::kalk::kalkNrFraFilnavn(k.fil), 7);
-    }
+    // Two blanks in the folder name and two in the case name alone give five pieces when the
+    // argument is cut, and the path and name must come out the same both ways.
+    expectStart("kalkylen åpnet", waitForArguments(), fil, 7);
     EXPECT_EQ(tb::kalk::HentKalkyleNr(fil), 7);
+    // A version in the same folder: its file name has more after the number, and still gives the
+    // number that the file itself holds.
+    messages.inputs.push_back("Før møtet med banken");
+    p->btnVersjonClick();
+    ASSERT_EQ(p->FilListe->count(), 1);
+    p->FilListe->setCurrentRow(0);
+    p->btnApneClick();
+    const QString versjon = caseDir + "/Kalkyler/Kalk7_v1.txt";
+    expectStart("versjonen åpnet", waitForArguments(), versjon, 7);
+    EXPECT_EQ(tb::kalk::HentKalkyleNr(versjon), 7);
     tb::kalk::KalkFil kalk;
     ASSERT_TRUE(kalk.load(fil));
     // Loads the exported file the way the calculations program does, and checks that a date, an
